The camera conversion tests work out their pixels from the 200x100 screen, and none of them gives a camera a render texture. Screen points are documented as pixels of the camera's target, so a mistake there would go unnoticed. Cover a camera drawing into a texture of a different shape than the screen: world to pixel and back, a ray, a partial rect, and the return to the screen.

Camera.h defines screen points as pixels from the bottom-left corner of the target, which is either the screen or the camera's render texture, and `targetSize()` is documented the same way. The tests include `engine/input/Screen.h` and derive their expected pixels from the screen size, so only the screen side of that rule is pinned down. If a conversion read `Screen` directly, nothing here would fail, yet every camera that draws into a texture would get wrong pixels.

The target matters in two ways: it sets the aspect, and it scales viewport positions to pixels. I therefore want a texture whose aspect and height both differ from the screen's, and 64x64 does that. Take the world point (5, -5, 10) and a 90 degree field of view. On the 200x100 screen the view at depth 10 is 40 wide and 20 high, so the point lands at viewport (0.625, 0.25) and pixel (125, 25). On the texture the view is 20 by 20, so the viewport is (0.75, 0.25) and the pixel is (48, 16). If the aspect still came from the screen, x would be 40; if only the pixel scale did, x would be 150. Both mistakes miss 48, so one check tells them apart.

A separate test suits this better than another row in a table of world and viewport pairs, because the target changes on one camera while the test runs. Checking the screen result first, then the texture, then the screen again after `setTargetTexture(nullptr)` also shows that no size is kept from the previous target. For the way back, pixel (48, 16) at depth 10 has to return the same world point. A ray through (32, 32), the middle of the texture, has to point straight ahead, whereas on the screen that pixel is well off centre.

The rect deserves its own check, since it has to be a fraction of the texture and not of the screen. The right half of 64x64 is 32x64, with aspect 0.5, so the view at depth 10 is 10 wide. The point (2.5, -5, 10) then sits at viewport x 0.75, which is 24 pixels into the half, and the half starts at pixel 32, giving 56. The height is still 64, so y is 16. I restore the full rect before clearing the texture, so that the last check depends on the target alone.

Texture.h says textures can be built before a display exists, so making a `RenderTexture` in this test should need no GL context. Its destructor is probably just as safe when nothing was ever uploaded, but that still has to be checked. The small power-of-two size also keeps rounding errors in the pixels well inside the tolerance of `ExpectNear`. I include `Texture.h` and `<memory>` directly, because the test names `RenderTexture` and `std::make_shared` itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
@@ -87,6 +90,35 @@
   ExpectNear(cam->ScreenToViewportPoint({150, 25, 3}), {0.5f, 0.25f, 3}, "screen to viewport");
 }
 
+TEST_F(CameraConversionTest, TargetTextureReplacesTheScreen) {
+  const Vector3 point{5, -5, 10};
+  auto* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->setFieldOfView(90.0f);
+  // On the 200x100 screen the view is 40 wide and 20 high at depth 10: 0.5 + 5/40 = 0.625 and
+  // 0.5 - 5/20 = 0.25.
+  ExpectNear(cam->WorldToScreenPoint(point), {125, 25, 10}, "on the screen");
+
+  // A square texture differs from the screen in aspect and in height.
+  cam->setTargetTexture(std::make_shared<engine::RenderTexture>(64, 64));
+  EXPECT_EQ(cam->pixelWidth(), 64);
+  EXPECT_EQ(cam->pixelHeight(), 64);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // Now the view is 20 wide as well: 0.5 + 5/20 = 0.75, and 0.75 * 64 = 48.
+  ExpectNear(cam->WorldToScreenPoint(point), {48, 16, 10}, "on the texture");
+  ExpectNear(cam->ScreenToWorldPoint({48, 16, 10}), point, "back from the texture");
+  ExpectNear(cam->ScreenPointToRay({32, 32, 0}).direction, {0, 0, 1}, "middle of the texture");
+
+  // The right half is 32x64, so the view is 10 wide: 0.5 + 2.5/10 = 0.75, and 32 + 0.75 * 32 = 56.
+  cam->setRect({0.5f, 0.0f, 0.5f, 1.0f});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectNear(cam->WorldToScreenPoint({2.5f, -5, 10}), {56, 16, 10}, "right half of the texture");
+
+  // Without the texture the screen counts again.
+  cam->setRect({0.0f, 0.0f, 1.0f, 1.0f});
+  cam->setTargetTexture(nullptr);
+  ExpectNear(cam->WorldToScreenPoint(point), {125, 25, 10}, "back on the screen");
+}
+
 TEST_F(CameraConversionTest, RaysStartOnTheNearPlane) {
   auto* cam = Make({0, 5, 0}, {90, 0, 0});
   cam->setNearClipPlane(0.5f);
